The persistence benchmarks measure a single amount of data: one volume of 256 x 256 x 128 cells. A cost that grows faster than the number of cells, or one paid per volume in a document, therefore never shows. Every benchmark should also run on volumes of 64 x 64 and 128 x 128 columns. The document benchmarks should in addition run with the cells of the largest volume divided among several smaller ones. Each result should report cells per second, and each run's name should show its thread count, size and, for documents, number of volumes. The present size stays the largest.

The amount of data is fixed by one line: `SizeX`, `SizeY` and `SizeZ` are constants of 256, 256 and 128, and `makeVolume()` takes no parameter. The only argument of a run is the thread count in `state.range(0)`. Each benchmark is therefore registered at one thread and, where `idealThreadCount()` is above 1, at all threads, always over the same 8388608 cells.

One point per thread count cannot show how a cost grows. If a write or a load contained a step that is quadratic in the number of cells, the result would be a single slow time, with nothing to tell it from a slow linear one. In the same way, a fixed cost per document, such as writing the materials of the registry, is hidden inside the total.

The document benchmarks have a second blind spot, because each of them puts exactly one volume into the document. `DocumentArchiver` reads a seekable device whole and parses its volumes' ids on the pool, so the number of volumes probably matters to how the work is shared out. At present no run varies that number.

I make the edge of the volume in x and y the second argument, with the values 64, 128 and 256. With the height at 128 these give 524288, 2097152 and 8388608 cells, so each step is a factor of four. Linear costs then keep their cells per second from one size to the next, and anything else shows as a drifting rate.

I leave the height alone on purpose. `makeVolume()` places its layers at fixed z, and the doped blocks, for example, reach from z = 57 to 63. A volume only 32 cells high would consist of substrate alone, so a smaller size would also mean different content. Varying only the columns keeps the layers in place. The share of doped cells still shifts a little, because the blocks are 32 columns wide and an edge of 64 holds 2 by 2 of them against 8 by 8 at 256. That is a small effect over seven layers of 128.

I also stop at 256. An edge of 512 would be a useful point, but `TotalVolume` keeps two arrays of 24-byte voxels, which comes to about 1.6 GB for 33554432 cells. `create` gives null when the arrays do not fit, so the suite would start to depend on the machine's free memory. With 256 as the largest edge, the volume arrays need no more memory than they do today.

For several volumes I want the number of cells to stay constant, so that only the number of objects changes. The edges make this easy: 4 volumes of edge 128, or 16 of edge 64, hold exactly as many cells as one of edge 256. The count follows from `(LargestEdge / edge)` squared. The alternative of adding more volumes of the largest size would mix the effect of more objects with that of more data, and would multiply the memory.

A concrete case is the single-thread write. Today it is registered as `BM_WriteDocument` with the argument 1 and writes one volume of 8388608 cells. Afterwards there are five single-thread runs: edges 64, 128 and 256 with one volume each, then edge 64 with 16 volumes and edge 128 with 4. The run with edge 64 and 16 volumes covers 64 · 64 · 128 · 16 = 8388608 cells, so its time can be set directly against the run with edge 256 and one volume.

Bytes per second alone is a poor measure across sizes, because every document also carries the materials, which weigh more in a small file. `BM_BuildVolume` reports no rate at all. I therefore set the items processed to the number of cells in every benchmark and keep the bytes where they are reported now. If the largest build runs for 10 iterations, it processes 83886080 items, whereas today it yields only a time.

Google Benchmark can fit a complexity curve itself through `Complexity()`. I decide against it because the fit runs over all registered arguments of a benchmark, so the single-thread and the all-thread runs would land on one curve, and the split documents would add further points at the same cell count. A cells-per-second column is simpler and does not mislead.

The arguments need a single meaning everywhere. `applyArguments` sets the pool's thread count and returns the edge, which replaces the same `setMaxThreadCount` line in all seven functions. Only the three document benchmarks read `state.range(2)`, so they must be registered with `documentArguments`, and the other four use `volumeArguments`. Mixing these up would make a document benchmark ask for an argument that does not exist, so the registrations deserve a careful look.

`BM_ReadDocument` and `BM_TokenizeDocument` both build their bytes in a block that limits the life of a source context. With the additional parameters that block would be repeated in a longer form, so it becomes `makeDocumentBytes`. The purpose of the block is kept: the source context and its volumes are gone when the function returns, before the loop starts. The returned array stays non-const in the callers, because `QBuffer` takes a pointer to a mutable `QByteArray`.

Two things change for whoever runs the suite. The run names gain further parts through `ArgNames`, so a script that matches a full name with only the thread count has to be adapted, while a filter on the function name alone still selects the same benchmark. The suite also takes longer: on a machine with several processors it goes from 14 runs to 54, of which 30 belong to the documents and 24 to the rest.

There is no assertion to add for timings, but some facts are worth checking by hand. The benchmark list should show three sizes per thread count for the volume and undo benchmarks and five combinations for the document ones. For the largest edge with one volume, the bytes per iteration should be the same as before, since its ids are produced by the same loops with the same bounds. On a machine where the processor count is unknown, only the entries with one thread should appear, as is the case now.

@@ -1,6 +1,8 @@
-// Documents and undo records of a 256 x 256 x 128 cell volume. The material
-// registry starts before main and reads ~/Kelvane: run with HOME set to a
-// scratch folder.
+// Documents and undo records of cell volumes of 64 x 64, 128 x 128 and
+// 256 x 256 columns, each 128 cells high. The arguments of a run are the pool
+// threads, the edge of a volume in x and y and, for documents, the number of
+// volumes. The material registry starts before main and reads ~/Kelvane: run
+// with HOME set to a scratch folder.
 #include "Core/Operations/totalvolumeundoredohelper.h"
 #include "Core/operationcontext.h"
 #include "Model/Automaton/totalvolume.h"
@@ -22,17 +24,43 @@
 
 using Model::Automaton::TotalVolume;
 
-const unsigned SizeX = 256, SizeY = 256, SizeZ = 128;
+// A volume has as many cells in x as in y; these are the numbers measured. Each has four times the
+// cells of the one before: 524288, 2097152 and 8388608.
+const int Edges[] = {64, 128, 256};
+const int LargestEdge = 256;
+// The same for every edge, because the layers of makeVolume() lie at fixed heights.
+const unsigned SizeZ = 128;
+
+size_t cellCount(unsigned edge)
+{
+    return size_t(edge) * edge * SizeZ;
+}
+
+// The first two arguments of every run are the number of pool threads and the edge of a volume.
+// Sets the pool to the first and returns the second.
+unsigned applyArguments(const benchmark::State &state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    return unsigned(state.range(1));
+}
+
+// The items are cells: their rate can be compared between sizes, while the rate of the bytes also
+// depends on what else the file holds.
+void setThroughput(benchmark::State &state, size_t cells, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(cells));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // A substrate of silicon with an oxide film and a doped region, empty above.
-boost::shared_ptr<TotalVolume> makeVolume()
-{
-    std::vector<int> ids(size_t(SizeX) * SizeY * SizeZ);
+boost::shared_ptr<TotalVolume> makeVolume(unsigned edge)
+{
+    std::vector<int> ids(cellCount(edge));
     size_t i = 0;
     // create() takes the ids as a flat list with z running fastest and x slowest, so i can simply
     // count up in this loop order.
-    for (unsigned x = 0; x < SizeX; ++x)
-        for (unsigned y = 0; y < SizeY; ++y)
+    for (unsigned x = 0; x < edge; ++x)
+        for (unsigned y = 0; y < edge; ++y)
             for (unsigned z = 0; z < SizeZ; ++z, ++i) {
                 int id = 0;
                 // The doped blocks are 32 by 32 columns and reach from z = 57 to 63. At x = 40, y
@@ -46,7 +74,14 @@
                     id = 11;
                 ids[i] = id;
             }
-    return TotalVolume::create(SizeX, SizeY, SizeZ, 1, 1, 1, Util::Vector3D(0, 0, 0), ids);
+    return TotalVolume::create(edge, edge, SizeZ, 1, 1, 1, Util::Vector3D(0, 0, 0), ids);
+}
+
+// Adds that many separate volumes, all with the same cells, to the context's document.
+void addVolumes(Core::OperationContext &context, unsigned edge, unsigned volumes)
+{
+    for (unsigned i = 0; i < volumes; ++i)
+        context.getDocument().addObject(makeVolume(edge));
 }
 
 // Writes the whole document to memory, which keeps the disk out of the timing. The buffer works
@@ -66,33 +101,37 @@
     return bytes;
 }
 
+// A written document for the runs that read one. The source context ends with this function, so the
+// volumes it was written from are released before the timing starts and only the bytes are kept.
+QByteArray makeDocumentBytes(unsigned edge, unsigned volumes)
+{
+    Core::OperationContext source;
+    addVolumes(source, edge, volumes);
+    return writeToBytes(source);
+}
+
 void BM_WriteDocument(benchmark::State &state)
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    Core::OperationContext context;
-    // The volume is built and added before the loop; each iteration then writes the same unchanged
-    // document, so the size of the last one holds for all.
-    context.getDocument().addObject(makeVolume());
+    const unsigned edge = applyArguments(state);
+    const unsigned volumes = unsigned(state.range(2));
+    Core::OperationContext context;
+    // The volumes are built and added before the loop; each iteration then writes the same
+    // unchanged document, so the size of the last one holds for all.
+    addVolumes(context, edge, volumes);
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes = writeToBytes(context);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    setThroughput(state, cellCount(edge) * volumes, size);
 }
 
 void BM_ReadDocument(benchmark::State &state)
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    // The block limits the life of the source context, so the volume it was written from can be
-    // released before the timing starts and only the bytes are kept.
-    QByteArray bytes;
-    {
-        Core::OperationContext source;
-        source.getDocument().addObject(makeVolume());
-        bytes = writeToBytes(source);
-    }
+    const unsigned edge = applyArguments(state);
+    const unsigned volumes = unsigned(state.range(2));
+    QByteArray bytes = makeDocumentBytes(edge, volumes);
     Core::OperationContext context;
     for (auto _ : state) {
         // A new buffer per iteration starts reading at the first byte again. It refers to the
@@ -107,20 +146,20 @@
         context.getDocument().reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-// For comparison: what building the volume from its id list costs; every
-// document read pays it after parsing.
+    setThroughput(state, cellCount(edge) * volumes, bytes.size());
+}
+
+// For comparison: what building one volume from its id list costs; every
+// document read pays it after parsing, once for each of its volumes.
 void BM_BuildVolume(benchmark::State &state)
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    const unsigned edge = applyArguments(state);
     // All cells have the same id, unlike the mixed volume of makeVolume(), and the list is made
     // once outside the timing.
-    const std::vector<int> ids(size_t(SizeX) * SizeY * SizeZ, 1);
+    const std::vector<int> ids(cellCount(edge), 1);
     for (auto _ : state) {
         boost::shared_ptr<TotalVolume> volume =
-            TotalVolume::create(SizeX, SizeY, SizeZ, 1, 1, 1, Util::Vector3D(0, 0, 0), ids);
+            TotalVolume::create(edge, edge, SizeZ, 1, 1, 1, Util::Vector3D(0, 0, 0), ids);
         benchmark::DoNotOptimize(volume.get());
         state.PauseTiming();
         // The explicit reset releases the volume while the clock is stopped. Left to the end of
@@ -128,18 +167,16 @@
         volume.reset();
         state.ResumeTiming();
     }
+    // No file is involved, so there are cells to count but no bytes.
+    state.SetItemsProcessed(state.iterations() * qint64(ids.size()));
 }
 
 // For comparison: the XML reader alone, passing over every token.
 void BM_TokenizeDocument(benchmark::State &state)
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    QByteArray bytes;
-    {
-        Core::OperationContext source;
-        source.getDocument().addObject(makeVolume());
-        bytes = writeToBytes(source);
-    }
+    const unsigned edge = applyArguments(state);
+    const unsigned volumes = unsigned(state.range(2));
+    QByteArray bytes = makeDocumentBytes(edge, volumes);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -153,14 +190,14 @@
                 characters += reader.text().size();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setThroughput(state, cellCount(edge) * volumes, bytes.size());
 }
 
 void BM_WriteUndoRecord(benchmark::State &state)
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    Core::OperationContext context;
-    const boost::shared_ptr<TotalVolume> volume = makeVolume();
+    const unsigned edge = applyArguments(state);
+    Core::OperationContext context;
+    const boost::shared_ptr<TotalVolume> volume = makeVolume(edge);
     Core::Operations::TotalVolumeUndoRedoHelper helper("Doping", 0, &context);
     const QString undo = context.getArchiverRegistry().undoFileName();
     qint64 size = 0;
@@ -175,14 +212,14 @@
         QFile::resize(undo, 0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    setThroughput(state, cellCount(edge), size);
 }
 
 void BM_LoadUndoRecord(benchmark::State &state)
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    Core::OperationContext context;
-    const boost::shared_ptr<TotalVolume> volume = makeVolume();
+    const unsigned edge = applyArguments(state);
+    Core::OperationContext context;
+    const boost::shared_ptr<TotalVolume> volume = makeVolume(edge);
     // Two other records first, so that the load has to find its own.
     Core::Operations::TotalVolumeUndoRedoHelper(QStringLiteral("IsotropicDeposition"), 0, &context).saveUndoState(volume);
     Core::Operations::TotalVolumeUndoRedoHelper(QStringLiteral("IsotropicEtching"), 0, &context).saveUndoState(volume);
@@ -201,16 +238,16 @@
         if (!helper.loadUndoState(volume))
             std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    setThroughput(state, cellCount(edge), size);
 }
 
 // The parse alone: the record read from the undo file into an id buffer,
 // without the copy into the volume's arrays and the painter rebuild.
 void BM_ParseUndoRecord(benchmark::State &state)
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    Core::OperationContext context;
-    const boost::shared_ptr<TotalVolume> volume = makeVolume();
+    const unsigned edge = applyArguments(state);
+    Core::OperationContext context;
+    const boost::shared_ptr<TotalVolume> volume = makeVolume(edge);
     Core::Operations::TotalVolumeUndoRedoHelper helper("Doping", 0, &context);
     if (!helper.saveUndoState(volume))
         std::abort();
@@ -228,29 +265,55 @@
             std::abort();
     }
     // The file holds this one record, so its full size is what each iteration parses.
-    state.SetBytesProcessed(state.iterations() * file.size());
-}
-
-// At one thread and at all.
-void threadCounts(benchmark::internal::Benchmark *b)
-{
-    b->Arg(1);
+    setThroughput(state, cellCount(edge), file.size());
+}
+
+// One thread and all.
+std::vector<int> threadCounts()
+{
+    std::vector<int> counts(1, 1);
     // idealThreadCount() is 1 when the number of processors is not known, and then only the
-    // single-thread run is registered.
+    // single-thread runs are registered.
     if (QThread::idealThreadCount() > 1)
-        b->Arg(QThread::idealThreadCount());
+        counts.push_back(QThread::idealThreadCount());
+    return counts;
+}
+
+// For the benchmarks of a single volume: every edge at every thread count.
+void volumeArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"threads", "edge"});
+    for (int threads : threadCounts())
+        for (int edge : Edges)
+            b->Args({threads, edge});
+}
+
+// For the benchmarks of a document, which take the number of volumes as a third argument.
+void documentArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"threads", "edge", "volumes"});
+    for (int threads : threadCounts()) {
+        for (int edge : Edges)
+            b->Args({threads, edge, 1});
+        // The cells of the largest volume divided among 16 volumes of edge 64 and 4 of edge 128.
+        // The number of cells is the same in all three, so a difference in time comes from the
+        // number of volumes.
+        for (int edge : Edges)
+            if (edge < LargestEdge)
+                b->Args({threads, edge, (LargestEdge / edge) * (LargestEdge / edge)});
+    }
 }
 
 } // namespace
 
 // Real time is needed for the runs with several threads, as CPU time is taken from the calling
 // thread only.
-BENCHMARK(BM_WriteDocument)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocument)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildVolume)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeDocument)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteUndoRecord)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadUndoRecord)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUndoRecord)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Apply(documentArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Apply(documentArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVolume)->Apply(volumeArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeDocument)->Apply(documentArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUndoRecord)->Apply(volumeArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUndoRecord)->Apply(volumeArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUndoRecord)->Apply(volumeArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
